The lifecycle test covers only runs that a signal ends while a session is still open. An ordinary quit and closing the main window are untested, although the learner's work must survive those too. Also untested is a signal that arrives after the learner has left, resumed or finished a session. Please cover these cases: a left session keeps the time it had when it was left, a resumed one does not count the time away, and a finished one stays a result and does not come back as a draft. The existing signal and Guest cases must stay.

The test starts a session, answers one question, moves the clock forward by 500 seconds and raises a signal from a timer. It then reopens the store and looks at the drafts. The four data rows vary the signal number and the learner's name, but the session is open in all of them. The test therefore pins one route out of the event loop and one state of the store at that moment.

Both limits matter. AerowenApp promises to save an open session on every way out, and turning signals into a normal quit is only one part of that promise. A regression that saved the draft in the signal path alone would pass all four rows, while a learner who closes the window would lose time. The opposite mistake is also possible: a save on the way out that writes a session which is no longer open would bring a finished exam back as a draft, or add idle time to a session that was left.

I extend the data table and do not write a separate test for each case. The set-up before the answer and the reopening of the store afterwards are the same for all of them, and copies of that set-up would soon drift apart. Two things vary: how the run ends, and what the learner did with the session beforehand. Each becomes a column, and the expected number of results and the expected elapsed time become columns too. The test function gets a wider name, because the old one speaks only of signals and open sessions.

For the way out I keep an integer, since three of the rows already carry a signal number with the name Ada and the Guest row carries one too. Signal numbers are positive, so zero can stand for a call to QApplication::quit() and minus one for closing the root window. A small helper, endRun, picks the action. A column holding a callable would also work, but an integer keeps the rows short and the existing signal values unchanged.

The present row "SIGTERM, named" answers, lets 500 seconds pass and expects a draft with 500.0 elapsed. Under the new lines its state is "open", so neither extra block runs, and the expected value is still 500.0, now read from the table. The Guest row still expects no drafts, and it now also expects no results. Its elapsed value of 0.0 is not compared, because that comparison sits inside the branch for rows with a draft.

The resumed row shows why the states are worth having. The learner answers, spends 30 seconds, leaves, stays away for 1000 seconds, resumes and works for another 500 seconds before SIGTERM arrives. The draft must hold 530.0. If the time away were counted it would hold 1530, and if the time before the break were lost it would hold 500. The row for the left session uses the same 30 seconds, and the later 500 pass with no session open, so its draft must stay at 30.0. The present lines cannot express either case, because they go straight from the answer to the final clock step.

These numbers rest on two assumptions about Store: leave() probably saves the draft with its current time, and resume() probably continues from the stored time with a fresh start tick. The separate m_baseElapsed and m_tickStart members fit that, but the first run of the test has to confirm it. I copy the draft before handing it to resume(), because that method takes a reference and may change the saved list the element lives in. A check that the list is not empty comes first, so that a missing draft fails the row cleanly.

For the finished row I expect no drafts and one result whose session has the identifier recorded when the session began. I compare the identifier and not only the count, so that the result is tied to this session. I do not compare the result's seconds: how finish() measures them is a matter for the store's own tests, while this test is about what survives the end of the run.

Closing the window should end the loop through Qt's default of quitting when the last window closes, and RootView declares no closeEvent override that would refuse it. The existing check that exec() returns 0 therefore applies to the new ways out as well. The timer's callback now needs the root window, so it refers to the application object. I make that object the timer's context, so a timer that has not fired when the object is destroyed cannot call into it during a later row. The comments about signals and about the final 500 seconds need new wording, since both now speak for more cases than a signal with an open session.

@@ -1,4 +1,4 @@
-// The application object: one store with its default folder, and an open session saved when a signal ends the run.
+// The application object: one store with its default folder, and the learner's session kept however the run ends.
 #include "UiHarness.h"
 #include "support/TestEnvironment.h"
 
@@ -10,6 +10,20 @@
 namespace {
 // The whole program runs with a temporary home, so the store's default folder is a throw-away one.
 QTemporaryDir* home = nullptr;
+
+// Ways out other than a signal; signal numbers are positive.
+constexpr int quitCall = 0;
+constexpr int windowClose = -1;
+
+void endRun(int wayOut, RootView& root)
+{
+    if (wayOut > 0)
+        ::raise(wayOut);
+    else if (wayOut == windowClose)
+        root.close();
+    else
+        QApplication::quit();
+}
 } // namespace
 
 class AppLifecycleTest : public QObject
@@ -19,22 +33,33 @@
 private slots:
     void initTestCase() { installFakeUpdater(); }
 
-    void terminationSignalSavesTheOpenSession_data()
+    void endOfTheRunKeepsTheSession_data()
     {
-        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("wayOut");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<int>("drafts");
-        QTest::newRow("SIGTERM, named") << int(SIGTERM) << "Ada" << 1;
-        QTest::newRow("SIGHUP, named") << int(SIGHUP) << "Ada" << 1;
-        QTest::newRow("SIGINT, named") << int(SIGINT) << "Ada" << 1;
-        QTest::newRow("SIGTERM, Guest") << int(SIGTERM) << "Guest" << 0;
+        QTest::addColumn<int>("results");
+        QTest::addColumn<double>("elapsed");
+        QTest::newRow("SIGTERM, named") << int(SIGTERM) << "Ada" << "open" << 1 << 0 << 500.0;
+        QTest::newRow("SIGHUP, named") << int(SIGHUP) << "Ada" << "open" << 1 << 0 << 500.0;
+        QTest::newRow("SIGINT, named") << int(SIGINT) << "Ada" << "open" << 1 << 0 << 500.0;
+        QTest::newRow("SIGTERM, Guest") << int(SIGTERM) << "Guest" << "open" << 0 << 0 << 0.0;
+        QTest::newRow("quit, named") << quitCall << "Ada" << "open" << 1 << 0 << 500.0;
+        QTest::newRow("window closed, named") << windowClose << "Ada" << "open" << 1 << 0 << 500.0;
+        QTest::newRow("SIGTERM, session left") << int(SIGTERM) << "Ada" << "left" << 1 << 0 << 30.0;
+        QTest::newRow("SIGTERM, session resumed") << int(SIGTERM) << "Ada" << "resumed" << 1 << 0 << 530.0;
+        QTest::newRow("SIGTERM, session finished") << int(SIGTERM) << "Ada" << "finished" << 0 << 1 << 0.0;
     }
 
-    void terminationSignalSavesTheOpenSession()
+    void endOfTheRunKeepsTheSession()
     {
-        QFETCH(int, signal);
+        QFETCH(int, wayOut);
         QFETCH(QString, name);
+        QFETCH(QString, state);
         QFETCH(int, drafts);
+        QFETCH(int, results);
+        QFETCH(double, elapsed);
         QString folder;
         QUuid session;
         {
@@ -56,10 +81,24 @@
             QVERIFY(store.session());
             session = store.session()->id;
             store.answer(2);
-            // Only the save on the way out knows about this time; the answer's save came before it.
+            if (state != QStringLiteral("open")) {
+                now += 30;
+                if (state == QStringLiteral("finished"))
+                    store.finish();
+                else
+                    store.leave();
+            }
+            if (state == QStringLiteral("resumed")) {
+                // The time away belongs to no session.
+                now += 1000;
+                QVERIFY(!store.saved().drafts.isEmpty());
+                const Session draft = store.saved().drafts.first();
+                store.resume(draft);
+            }
+            // Only the save on the way out knows about this time, and only a session still open may count it.
             now += 500;
-            QTimer::singleShot(200, [signal] { ::raise(signal); });
-            // A signal turns into an ordinary quit: the loop returns normally.
+            QTimer::singleShot(200, &app, [&app, wayOut] { endRun(wayOut, app.root()); });
+            // Each way out is an ordinary quit, a signal too: the loop returns normally.
             QCOMPARE(QApplication::exec(), 0);
         }
         Store reopened(std::nullopt, folder);
@@ -67,8 +106,11 @@
         if (drafts) {
             QCOMPARE(reopened.saved().drafts.first().id, session);
             QCOMPARE(reopened.saved().drafts.first().answers.size(), 1);
-            QCOMPARE(reopened.saved().drafts.first().elapsed, 500.0);
+            QCOMPARE(reopened.saved().drafts.first().elapsed, elapsed);
         }
+        QCOMPARE(reopened.saved().results.size(), results);
+        if (results)
+            QCOMPARE(reopened.saved().results.first().session.id, session);
     }
 };
 
